A client that follows a flip, a rotation or a team conversion through a shared OperationControl cannot rely on what it hears. The control promises progress from 0 to 100 and one more report at a successful end. Over a map without entities it hears no progress at all, so a progress bar never fills. When more items are done than the total says, it can be told more than 100 percent, or nothing. The control should hear 100 when an operation over such an empty map succeeds, and never more than 100. The Notification event should keep its present behaviour.

A MirrorTools has two audiences for its progress. One is the Notification handler, which receives every kind of notice. The other is the OperationControl that a client may share between several pieces of work, and it receives plain progress only. The control's own contract is the stricter one: its sink is told a percent from 0 to 100 at the check points, and once more at a successful end. Notify serves both audiences with one computed value, and in two situations that value does not honour the control's contract.

The first situation is an operation with nothing to do. Notify returns at once when itemsTotal_ is zero, before it reaches stop_.Report. That return is needed, because the percent is a division by the total. It also means that a progress notice raised at the end of such an operation is dropped. The items are probably counted from the map's entities and their contents, so a map without entities gives a total of zero. The call returns successfully, and the control never hears of it.

This matters because the control exists for callers that watch work they did not write themselves. The program's conversion job calls CTFConversion in this way, and a window with a progress bar is the obvious user of a sink. Such a caller can treat the return of the call as the end, but a sink shared by several operations has only the percent to go by. An empty map is also perfectly legal input, since a MapFile makes an empty document on first use.

The second situation is a done count that passes the total. The host interface lets the conversion give a new, lower total when a pass is skipped, and nothing in Notify stops the quotient from going above 1. The present range check accepts anything up to 255, because its only purpose is to keep the byte cast valid. A percent between 101 and 255 is therefore passed to the control as it stands, and a larger one makes Notify return before the control is told anything.

Some values make this concrete. With 3 of 8 items done the percent is 38, and the control is told 38 both today and afterwards. With 9 done of a total of 6 the percent is 150: today the control is told 150, and with the new lines it is told 100. With 18 done of 6 the percent is 300: today neither audience hears anything, and with the new lines the control is told 100 while the event still stays silent. For a FlipMap over a map without entities, the control is told nothing today and 100 afterwards.

For the empty map I want one rule for all three operations. The public methods FlipMap, RotateMap and CTFConversion all pass through this class, and each has impl_->stop_ and the map at hand. A small helper, RunToEnd, notes whether the map has any entities, runs the operation, and reports 100 to the control if there were none. If the operation throws, whether for a stop or for another error, the helper never reaches the report, so a failed operation is not announced as finished.

The alternative that the code suggests first is to report from inside Notify when the total is zero. I reject it because Notify cannot tell an end from any other moment: a progress notice raised before the items are counted would announce 100 too early. Testing itemsTotal_ after the operation would be the most direct check, but it is private state of Impl and the public methods cannot read it. Only the conversion runs through a member of Impl defined here, so that check would leave flips and rotations to be handled differently. The entity count is public and means the same for all three.

I read the entity count before the operation starts, not after it. MapFile refuses access to its entities with error 1002 while a load or save runs, and I prefer that refusal to come before anything has changed than after a successful flip. The transforms still check their arguments first, so an invalid axis or a non-finite number is reported as before. The operation itself probably asks for the same collection immediately afterwards, so a busy map is refused in either case.

For the range I limit only the value given to the control. Limiting the percent for both audiences would be shorter, but the event's declaration calls its argument the operation's progress without stating a range, and a handler may have adapted to what it receives now. So the handler keeps the computed percent, and a value above 255 still means no event. The report to the control moves ahead of that upper check, which is what lets the control hear 100 in the case of 300 percent. Negative values still return before either audience is told.

Two details deserve attention. The control's Report does nothing when no control is set, so the helper needs no check of its own. ProgressInterval plays no part in the report for an empty map: an interval of 0 or less means that paced progress is never due, while the end is a single event that pacing does not govern. A client that switches off paced progress and shares a control therefore still hears the 100 for an empty map.

A stop requested before an operation over an empty map needs no new treatment. If the operation reaches a check point, CheckPoint throws and no 100 is told. If it has no check point to reach, it finishes normally as it does today, and the report says so truthfully. I do not add a check point for this case, because that would make a call fail which now succeeds.

Tests should run each of the three operations over a map without entities with a control whose sink records its percents, and expect 100 in the record and no call of the Notification handler. A second group should confirm that an operation that throws on invalid arguments tells the control nothing. The case of a done count above the total is harder to reach from outside. If a conversion with a skipped pass can produce it, the test should check that the sink never records more than 100. An ordinary map with entities should give the same sequence of percents as now.

@@ -3,16 +3,44 @@
  * notices into the Notification event. BeginOperation starts the progress pace. Each ItemDone
  * raises the done count and reaches CheckPoint, which tells progress when it is due and throws the
  * aborted error once a stop is requested. Notify works out the percent from the done and total
- * counts and passes the client's handler through the stop request.
+ * counts and passes the client's handler through the stop request. The shared control is told plain
+ * progress, from 0 to 100. An operation over a map without entities has no items to count, so
+ * RunToEnd tells the control of its end.
  */
 #include "velkor/operations/MirrorTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velkor/model/MessageTable.h"
 #include "velkor/operations/detail/MirrorToolsImpl.h"
 
 namespace velkor {
+
+namespace {
+
+// What a shared control is told at the end of an operation, and the most it is ever told.
+constexpr std::uint8_t kPercentDone = 100;
+
+// The percent as a shared control is promised it. The done count can pass the total, which may be
+// given again, lower, while the operation runs; the control is then told 100.
+// For example, 9 of 6 items gives 150, told as 100. The percent must not be negative.
+std::uint8_t ControlPercent(double percent) noexcept {
+    return static_cast<std::uint8_t>(std::min<double>(percent, kPercentDone));
+}
+
+// Runs one operation over the map. Without entities there is nothing to count and so no percent to
+// work out, and Notify tells nothing; the control then hears of the successful end from here. An
+// operation that throws has not come to its end, and nothing is told.
+template <class Operation>
+void RunToEnd(const operation::StopRequest& stop, MapFile& map, Operation&& run) {
+    // Asked first, so that a map busy with a load or save is refused before anything changes.
+    const bool empty = map.Entities()->Count() == 0;
+    run();
+    if (empty) stop.Report(kPercentDone);
+}
+
+}  // namespace
 
 // Impl keeps a reference back to this object so that it can raise Notification.
 MirrorTools::MirrorTools() : impl_(std::make_unique<Impl>(*this)) {}
@@ -29,16 +57,18 @@
 void MirrorTools::FlipMap(MapFile& map, AxisConstants axis, bool TextureLock, const vec3_t& Origin) {
     // A flip has no angle, so 0 degrees is passed only to satisfy the finiteness check.
     Impl::CheckTransformArguments("FlipMap", axis, 0, Origin);
-    impl_->TransformMap(map, axis, false, 0, TextureLock, Origin);
+    RunToEnd(impl_->stop_, map, [&] { impl_->TransformMap(map, axis, false, 0, TextureLock, Origin); });
 }
 
 void MirrorTools::RotateMap(MapFile& map, AxisConstants axis, double Degrees, bool TextureLock,
                             const vec3_t& Origin) {
     Impl::CheckTransformArguments("RotateMap", axis, Degrees, Origin);
-    impl_->TransformMap(map, axis, true, Degrees, TextureLock, Origin);
+    RunToEnd(impl_->stop_, map, [&] { impl_->TransformMap(map, axis, true, Degrees, TextureLock, Origin); });
 }
 
-void MirrorTools::CTFConversion(MapFile& map, const ConversionProperties& cp) { impl_->CTFConversion(map, cp); }
+void MirrorTools::CTFConversion(MapFile& map, const ConversionProperties& cp) {
+    RunToEnd(impl_->stop_, map, [&] { impl_->CTFConversion(map, cp); });
+}
 
 namespace {
 
@@ -90,16 +120,19 @@
 }
 
 void MirrorTools::Impl::Notify(const std::string& text, NotificationType nt) {
-    // With no total counted, no notice is told at all, not even a status one.
+    // With no total counted, no notice is told at all, not even a status one. The shared control
+    // hears of the end of an operation over an empty map from RunToEnd.
     if (itemsTotal_ == 0) return;
     // For example, 3 of 8 items gives 37.5, which nearbyint rounds to 38 in the default
     // round-to-even mode.
     const double percent =
         std::nearbyint(static_cast<double>(itemsDone_) / static_cast<double>(itemsTotal_) * 100);
-    // Keeps the byte cast below in range.
-    if (!(percent >= 0 && percent <= 255)) return;
-    // Only plain progress is reported to the shared control.
-    if (nt == ntProgressOnly) stop_.Report(static_cast<std::uint8_t>(percent));
+    if (!(percent >= 0)) return;
+    // Only plain progress is reported to the shared control, and never more than 100. This comes
+    // before the upper check below, which is the event's alone.
+    if (nt == ntProgressOnly) stop_.Report(ControlPercent(percent));
+    // The event is given the percent as worked out, even past 100; this keeps its byte cast in range.
+    if (percent > 255) return;
     try {
         stop_.Offer([&](bool& abort) {
             if (owner_.Notification) owner_.Notification(text, static_cast<std::uint8_t>(percent), nt, abort);
